The X11 message box test opens its boxes with a single OK button, whichever text it is given. A box that also offers Cancel, or Yes, No and Cancel, is laid out differently, yet nothing here checks that its caption fits once the window manager has framed it. Please run the caption check for OK with Cancel and for Yes, No and Cancel as well, with the existing texts, and confirm that each box really shows the number of buttons requested. The names of the existing OK cases and their saved pictures should stay as they are.

The test takes a text as its parameter and passes it to `AfxMessageBox` with a fixed `MB_OK`. The opening comment says of message boxes that each is wide enough for its caption, but the three instantiated cases differ only in their text. A change that sized the box correctly for one button and wrongly for two or three would therefore go unnoticed here. The box type is an ordinary argument of `AfxMessageBox`, so the gap can be closed in the test alone.

I make the button set a second dimension of the parameter. `BoxParam` becomes a tuple of the text and a small `Buttons` struct, and `::testing::Combine` crosses the three existing texts with `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`. A loop over the types inside the test body would be shorter. However, it would put three boxes into one test, and a failure would no longer say by its name which box was too narrow. A second `TEST_P` would have to repeat the body that measures the frame.

The width check alone is not enough to give the new cases meaning. If the type were ignored and every box came up with only OK, the width could still be sufficient and all the cases would pass. I therefore count the `QPushButton` children of the box once it is exposed, and compare that count with `nCount` from the parameter. The header for message boxes promises the buttons that the type asks for, so the expected counts are one, two and three. I use `EXPECT_EQ` rather than an assertion, because a wrong count should not stop the measurement or skip the `close()` at the end of the action.

The choice of types also depends on how the test dismisses the box, which is `pBox->close()`. With OK alone, closing can stand for that one answer, and the other two sets contain Cancel. `MB_YESNO` has no Cancel, so whether such a box accepts a close request depends on the implementation of the box, which would still have to be checked. `WhenModal` does end a dialog that stays open for 5 s, but a case that might rely on that fallback would be slow and would hide the question, so I leave that type out. I do not check the value that `AfxMessageBox` returns either, because this test is about the frame and not about the answer.

Names need care, because the test name and the picture's file name are both built from the parameter. If they still used only the text, three cases would share the name `Invalidport`, which GoogleTest does not accept, and their pictures would overwrite one another. A helper, `CaseName`, joins the text and the button set's `pszName`, and both places use it. The picture replaces spaces with hyphens and the test name removes them, as they do today.

For the text "Invalid port" with `MB_OK`, the present lines give the test name `Invalidport` and the picture `box-Invalid-port.png`. `pszName` is empty for `MB_OK`, so the new lines give exactly the same two names. Anyone who filters on a current test name or compares saved pictures keeps what they have.

For the same text with `MB_OKCANCEL`, the present lines have no case at all. The new lines open a box that must hold two buttons, under the test name `InvalidportOkCancel`, and save its picture as `box-Invalid-port-OkCancel.png` when `REGPROBE_PICTURES` is set. With `MB_YESNOCANCEL` the count is three and the test name is `InvalidportYesNoCancel`. The leading space in `pszName` is what becomes the hyphen in the picture's name, and it disappears from the test name, which may not contain spaces.

The new cases should pass with the program as it stands. The boxes with only OK already have to satisfy the same caption check, and further buttons in a row should probably only make a box wider. The cost is running time: the three cases become nine, and the fixture starts the application for each of them. I accept that, because each case then runs on a fresh frame and can be run by itself.

Two includes come with this: `QPushButton` for the count and `tuple` for the parameter. The opening comment also has to name the button sets, so that it says which boxes the test covers. The texts themselves stay the same, so a failure in one of the new cases points to the buttons and not to a new text.

@@ -1,13 +1,16 @@
 // Message boxes under a real window manager: each is wide enough for its
-// caption beside the title bar's buttons, as the window manager frames it.
+// caption beside the title bar's buttons, as the window manager frames it,
+// with OK alone, with OK and Cancel, and with Yes, No and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <tuple>
 
 #include "platform/ui/MessageBox.h"
 #include "tests/ui/x11/X11Support.h"
@@ -15,8 +18,24 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The buttons a box is asked for. Each set is OK alone or has a Cancel, so
+// that closing the box can stand for an answer.
+struct Buttons {
+    UINT nType;
+    int nCount;
+    const char* pszName;  // what CaseName adds to the text; "" for OK alone
+};
+
+// The text of a box and its buttons.
+using BoxParam = std::tuple<const char*, Buttons>;
+
+// What the names of a test and of its picture are made from.
+QString CaseName(const BoxParam& param) {
+    return QString(std::get<0>(param)) + QString(std::get<1>(param).pszName);
+}
+
 class MessageBoxX11Test : public CX11FrameTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<BoxParam> {};
 
 TEST_P(MessageBoxX11Test, IsWideEnoughForItsCaption) {
     int cxFrame = 0;
@@ -24,6 +43,9 @@
     QString strCaption;
     WhenModal([&](QWidget* pBox) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pBox, 5000));
+        // As many buttons as the type asks for.
+        EXPECT_EQ(int(pBox->findChildren<QPushButton*>().size()),
+                  std::get<1>(GetParam()).nCount);
         strCaption = pBox->windowTitle();
         const WId id = pBox->winId();
         // Left, right, top (the title bar), bottom: set once the window
@@ -49,11 +71,12 @@
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height())
                 .save(QDir(pszDir).filePath(
-                    QStringLiteral("box-%1.png").arg(QString(GetParam()).replace(' ', '-'))));
+                    QStringLiteral("box-%1.png").arg(CaseName(GetParam()).replace(' ', '-'))));
         }
         pBox->close();
     });
-    AfxMessageBox(GetParam(), MB_OK);
+    const auto& [pszText, buttons] = GetParam();
+    AfxMessageBox(pszText, buttons.nType);
 
     // The window manager's title face (bold sans, 8 points) and its buttons:
     // icon, minimise, maximise and close, each about as wide as the title
@@ -68,8 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxX11Test,
-                         ::testing::Values("Invalid port", "Invalid timeout", "Connection Error"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return QString(info.param).remove(' ').toStdString();
+                         ::testing::Combine(
+                             ::testing::Values("Invalid port", "Invalid timeout",
+                                               "Connection Error"),
+                             ::testing::Values(Buttons{MB_OK, 1, ""},
+                                               Buttons{MB_OKCANCEL, 2, " OkCancel"},
+                                               Buttons{MB_YESNOCANCEL, 3, " YesNoCancel"})),
+                         [](const ::testing::TestParamInfo<BoxParam>& info) {
+                             return CaseName(info.param).remove(' ').toStdString();
                          });
 }  // namespace
